The clock tests say that both clocks treat timers alike, but they check less than that. For the system clock, only cancelling is shown to stop a callback; dropping the handle or destroying the context object is not. For the test clock, nothing shows that a timer without a context fires, that a wall clock change leaves a pending timer's delay alone, that advancing to an absolute moment fires timers, or that a self-renewing timer keeps its interval. Back-off, lockout and expiry tests lean on this behaviour, so please cover these cases, along with cancelling a test clock timer that has already fired.

The comment at the top makes a promise for both clocks: the handle from callAfter owns the timer, and dropping or cancelling it stops the callback. The system clock's test backs only half of that, because the one handle it stops is stopped with cancelled->cancel(). If dropping a system timer's handle stopped working, that test would still pass. The header makes the same promise and adds a second one, that destroying the context also stops the callback.

The same test carries a remark that a timer without a context still fires, "as the test clock's does". That is a statement about the other clock, and it deserves a check on the other clock. The header shows that a TestClock entry keeps a QPointer to its context and a separate hasContext flag, so "never had a context" and "lost its context" are meant to be different states. Confusing them would either silence timers made without a context or fire callbacks whose owner is gone.

The next gap is about time itself. The first test sets the wall clock a day ahead with setNow and then checks monotonicMs(), now() and the UTC offset. Those are readings, and they say nothing about a timer that is pending when the wall time jumps. A back-off that fired early because someone corrected the system time is exactly the kind of mistake this clock exists to expose, so I want the rule written down as a test.

For that case I use a timer of 100 ms, move the wall time one day ahead, and advance by 99 ms. Nothing may have fired, although the wall has moved far past the original due moment. One more millisecond fires it, and the callback must see the start plus one day plus 100 ms. A due time kept against the wall would fail at the first check, and a callback shown the old wall time would fail at the last.

Moving to an absolute moment needs its own case, since advanceTo is a separate entry point from advance. I place timers at 1,000, 60,000 and 60,001 ms and advance to start plus 60 seconds. The expected readings are 1,000 and 60,000, with one timer still pending. The second timer pins the inclusive bound and the third pins that nothing beyond the target fires. I record monotonicMs() inside the callback, because a list of times shows both which timers ran and when.

The existing nested case proves that one timer started by another counts from the moment the first fired, giving 100 and 150. A polling or back-off loop goes further: each callback starts its own successor. If the drift error described there crept in only on later steps, a single nesting could miss it. With an interval of 100 ms and an advance of 350 ms, the readings must be 100, 200 and 300, with the timer for 400 left pending. A further 50 ms must then add 400.

In that loop, the obvious way to write the callback is to overwrite one handle with the next. That would destroy the handle of the timer whose callback is running, which is a separate question about the implementation and one I do not want to answer by accident. I therefore keep all handles in a vector that outlives the callbacks. The callback refers to itself through a std::function, which is why functional joins the includes, and I include vector directly because the new cases depend on it too.

Cancelling a timer that has already fired also belongs here. In the test that reaches a total of 100, the kept timer has run by then, so I can cancel it, advance another 10 ms and expect the total to remain 100. The handle's destructor is documented to cancel as well, so this probably exercises the same path that every fired timer takes at the end of its scope, but calling it explicitly makes the rule readable.

For contexts on the test clock, the neighbouring case already lets one callback cancel a later timer through its handle. I add the counterpart in which a callback at 10 ms destroys the context of a timer due at 20 ms, all within one advance(100). This is stricter than destroying the context before the clock moves, because the state has to be looked at when the later timer comes due. A timer with a null context shares the same 20 ms moment.

Putting those two timers together lets a single number decide the outcome. The orphan adds 1 and the timer without a context adds 100, so only 100 is right. A total of 101 would mean that the orphan fired, 0 that the null context was treated as a lost one, and 1 that the two were swapped.

The system clock needs a second test, and that test needs the same event pumping as the first. At present the loop, its QElapsedTimer and the 5 s guard are written inside the test body. Copying them would leave two time limits to keep in step, so I move the loop into a small function, pumpEventsUntil, that takes the condition to wait for. The limit of 5000 ms and the 10 ms passed to processEvents stay as they are, and the first test waits for the same two flags as before.

I considered having that function fail the test when the time runs out. The checks after the loop already report which callback is missing, which is more useful than a general timeout, so the function only pumps and its comment tells the caller to check the outcome. A broken timer then costs at most about five seconds and ends in a named failure.

The new system test starts three timers with a delay of 0: one whose handle is dropped, one whose context is destroyed, and one that is kept. The first two would add 1 each and the kept one adds 100. After the pumping ends I run one more processEvents() pass, as the first test does, so that a wrongly surviving timer gets its chance. The total must be exactly 100; 101 or 102 would reveal a stopped timer firing, and 200 would reveal the kept one firing twice.

I leave out any check of how punctually the system clock fires. Qt's default timers may be slightly off their interval, and a loaded machine adds delay, so a bound there would be either loose or unreliable. The exact times belong to the test clock. The opening comment also needs a touch: the system clock now has two tests that pump events, and the role of the context should stand beside the role of the handle.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the two clocks behind the Clock interface. The test clock moves only
  * when told to and fires due timers while it is being advanced, so its tests check exact times and
- * order. The system clock needs the Qt event loop, so its test pumps events under a time limit. In
+ * order. The system clock needs the Qt event loop, so its tests pump events under a time limit. In
  * both, callAfter returns a handle that owns the timer: dropping or cancelling it stops the
- * callback, which is why the tests keep handles in variables they seem not to use.
+ * callback, which is why the tests keep handles in variables they seem not to use. Destroying the
+ * context object stops it too, while a timer made without a context fires.
  */
 #include "core/utils/clock.h"
 
@@ -12,10 +13,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace velora {
 namespace {
+
+// Pumps the Qt event loop until `done` holds. The 5 s guard only keeps a broken timer from hanging
+// the run, so the caller still has to check the outcome.
+void pumpEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 TEST(TestClock, AdvancingMovesWallTimeAndMonotonicReadingTogether) {
     const QDateTime start(QDate(2026, 3, 10), QTime(4, 29, 59));
@@ -35,6 +48,36 @@
     EXPECT_EQ(clock.monotonicMs(), 60000);
     EXPECT_EQ(clock.now(), start.addDays(1));
     EXPECT_EQ(clock.utcOffsetSeconds(), clock.now().offsetFromUtc());
+}
+
+TEST(TestClock, ClockChangeDoesNotMoveATimer) {
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+    TestClock clock(start);
+    QObject context;
+    std::vector<QDateTime> seen;
+    auto timer = clock.callAfter(100, &context, [&] { seen.push_back(clock.now()); });
+    // The wall time is now far past the timer's original moment, but none of its delay has passed.
+    clock.setNow(start.addDays(1));
+    clock.advance(99);
+    EXPECT_TRUE(seen.empty());
+    clock.advance(1);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], start.addDays(1).addMSecs(100));
+}
+
+TEST(TestClock, AdvancingToAMomentFiresTheTimersUpToIt) {
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+    TestClock clock(start);
+    QObject context;
+    std::vector<std::int64_t> at;
+    auto record = [&] { at.push_back(clock.monotonicMs()); };
+    auto onTheWay = clock.callAfter(1000, &context, record);
+    auto atTheEnd = clock.callAfter(60000, &context, record);
+    auto beyond = clock.callAfter(60001, &context, record);
+    clock.advanceTo(start.addSecs(60));
+    // The moment itself is included; the timer 1 ms after it keeps waiting.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 60000}));
+    EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
 TEST(TestClock, TimersFireInDueOrderAtTheirMoment) {
@@ -95,6 +138,24 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{100, 150}));
 }
 
+TEST(TestClock, TimerRenewedByItsCallbackKeepsItsInterval) {
+    TestClock clock;
+    QObject context;
+    std::vector<std::int64_t> at;
+    // Keeps every handle, so that no callback destroys the handle of the timer that is running it.
+    std::vector<std::unique_ptr<ClockTimer>> handles;
+    std::function<void()> tick = [&] {
+        at.push_back(clock.monotonicMs());
+        handles.push_back(clock.callAfter(100, &context, tick));
+    };
+    handles.push_back(clock.callAfter(100, &context, tick));
+    clock.advance(350);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(clock.pendingTimers(), 1);  // the one due at 400
+    clock.advance(50);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200, 300, 400}));
+}
+
 TEST(TestClock, CancelledDroppedAndOrphanedTimersDoNotFire) {
     TestClock clock;
     QObject context;
@@ -111,6 +172,10 @@
     cancelled->cancel();  // twice is harmless
     dropped.reset();
     orphanContext.reset();
+    clock.advance(10);
+    EXPECT_EQ(fired, 100);
+
+    kept->cancel();  // harmless after it has fired
     clock.advance(10);
     EXPECT_EQ(fired, 100);
 
@@ -134,6 +199,19 @@
     later = clock.callAfter(20, &context, [&] { ++fired; });
     clock.advance(100);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(TestClock, ALostContextStopsATimerButAMissingOneDoesNot) {
+    TestClock clock;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    int fired = 0;
+    // Destroys the context of a later timer in the middle of the advance.
+    auto first = clock.callAfter(10, &context, [&] { doomed.reset(); });
+    auto orphan = clock.callAfter(20, doomed.get(), [&] { ++fired; });
+    auto withoutContext = clock.callAfter(20, nullptr, [&] { fired += 100; });
+    clock.advance(100);
+    EXPECT_EQ(fired, 100);
 }
 
 TEST(SystemClock, TimerFiresOnTheEventLoopAndCanBeCancelled) {
@@ -147,12 +225,8 @@
     // Without a context the timer still fires, as the test clock's does.
     auto withoutContext = clock.callAfter(0, nullptr, [&] { firedWithoutContext = true; });
     cancelled->cancel();
-    QElapsedTimer guard;
-    guard.start();
-    // Both timers are due at once; the 5 s guard only keeps a broken timer from hanging the run.
-    while (!(fired && firedWithoutContext) && guard.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Both timers are due at once.
+    pumpEventsUntil([&] { return fired && firedWithoutContext; });
     EXPECT_TRUE(fired);
     EXPECT_TRUE(firedWithoutContext);
     // One more pass gives the cancelled timer a chance to fire wrongly before the check.
@@ -162,5 +236,22 @@
     EXPECT_GE(clock.monotonicMs(), a);
 }
 
+TEST(SystemClock, DroppedAndOrphanedTimersDoNotFire) {
+    Clock& clock = Clock::system();
+    QObject context;
+    auto orphanContext = std::make_unique<QObject>();
+    int fired = 0;
+    auto dropped = clock.callAfter(0, &context, [&] { ++fired; });
+    auto orphan = clock.callAfter(0, orphanContext.get(), [&] { ++fired; });
+    // Adds 100, so a total of exactly 100 proves that this timer alone fired, and only once.
+    auto kept = clock.callAfter(0, &context, [&] { fired += 100; });
+    dropped.reset();
+    orphanContext.reset();
+    pumpEventsUntil([&] { return fired >= 100; });
+    // One more pass, in case a stopped timer would fire after the kept one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 100);
+}
+
 }  // namespace
 }  // namespace velora
